In the strace reader, every branch that handles a call with path arguments spells out separate argument positions for the plain call and for its variant with folder arguments. The plain calls also pass 99 as a made-up folder position, which means "no folder" only because no call has that many arguments. The same choice is repeated for unlink, rename, link, mkdir and symlink, so a mistyped position would quietly record a wrong path. State the argument layout in one place and drop the 99. The recorded operations and error texts must stay exactly as they are.

The `path` lambda takes two argument positions, `dirIndex` and `pathIndex`, and resolves the quoted path against the folder that strace annotates. Each branch that needs a path must therefore know both positions for both forms of its call. The unlink branch chooses between `path(99, 0)` and `path(0, 1)`. The rename and link branches each make that choice twice, once for `from` and once for `to`, in otherwise identical lines. The branch for `mkdir` and `symlink` chains three conditions to pick one of four pairs.

The 99 is the most awkward part. It works because `dirIndex < args.size()` is false for it, so `base` becomes `root_`. A reader has to go back to the comment above the lambda to learn that. The number also makes a typing mistake hard to spot: `path(2, 1)` looks as plausible as `path(0, 1)`, and it would resolve a relative name against the wrong folder without any error.

The pairs follow a simple rule. In the variants with folders, the folder stands directly before its path, so `dirIndex` is always `pathIndex - 1`: (0, 1), (2, 3) and, for `symlinkat`, (1, 2). The plain calls list their paths one after the other. A branch therefore only needs to say which path it wants, first or second, and the lambda can work out the position from the form of the call. The one exception is the symlink pair, whose first argument is the link's target and has no folder of its own. An optional count of arguments to skip covers that.

I considered a small helper that returns `from` and `to` together for rename and link. That would remove the repeated lines in those two branches, but unlink and mkdir would keep their own choices, and the 99 would survive inside the helper. A table from call names to positions would also work, but it would write out by hand what the rule already gives. Putting the rule into the lambda serves all of these branches.

To recognise the form I test whether the name ends in "at", plus `renameat2`, which does not. Names such as `creat` also end in "at" although they take no folder. That is harmless as long as only the branches for unlink, rename, link, mkdir and symlink call `path`, and a comment should say that the flag is meaningful only for them. `ends_with` needs the same language version as the `starts_with` that the `F_DUPFD` test probably already relies on.

Take `renameat2(AT_FDCWD<...>, "a.txt", AT_FDCWD<...>, "b.txt", 0)`. Today `from` comes from `path(0, 1)` and `to` from `path(2, 3)`. With the rule, path 0 is at position 2 * 0 + 1 = 1 with its folder at 0, and path 1 is at position 3 with its folder at 2. For `symlinkat("x", 5<...>, "l")` today's pair is (1, 2). With one argument skipped, the position is 1 + 1 = 2 and the folder is at 1. Plain `symlink("x", "l")` gives position 1 and `root_` as the base, as `path(99, 1)` does now.

The bounds check on `pathIndex` stays, so a missing path still gives an empty string. It also protects the folder access: in the form with folders `pathIndex` is at least 1, and `pathIndex - 1` is in range whenever `pathIndex` is. The separate check on the folder position is therefore no longer needed. The fallback from an empty `base` to `root_` stays too, for a folder argument without an annotation, and an absolute path still ignores the base.

The results matter beyond the reader, because the crash states take the folders of a rename from `op.path` and `op.target`, so a shifted position would change which folder syncs count. A test should feed the plain and the folder form of each call and compare the recorded paths. The most useful cases are `renameat2` with two different folders, `linkat` with its trailing flags argument, and `symlinkat` relative to a subfolder. The last one should still set the error with the whole line in it.

@@ -199,13 +199,18 @@
             auto found = fds.find(static_cast<int>(leadingNumber(args[i])));
             return found == fds.end() ? nullptr : &found->second;
         };
-        // A folder index beyond the arguments, the 99 used below, means that the call takes no
-        // folder. A relative path then counts from the root, so the traced program has to run with
-        // the root as its working folder.
-        auto path = [&](std::size_t dirIndex, std::size_t pathIndex) -> std::string {
+        // unlinkat, renameat and their like give a folder right before each path. The plain calls
+        // give none, and a relative path then counts from the root, so the traced program has to
+        // run with the root as its working folder. Other names may end in "at" too; the flag means
+        // something only for the calls whose branches use path().
+        const bool withFolders = name.ends_with("at") || name == "renameat2";
+        // The call's first path is number 0, the second number 1. Arguments that stand before the
+        // first path and its folder are given as skipped.
+        auto path = [&](std::size_t number, std::size_t skipped = 0) -> std::string {
+            std::size_t pathIndex = skipped + (withFolders ? 2 * number + 1 : number);
             if (pathIndex >= args.size()) return "";
             std::string given = quotedBytes(args[pathIndex]);
-            fs::path base = dirIndex < args.size() ? fs::path(annotatedPath(args[dirIndex])) : root_;
+            fs::path base = withFolders ? fs::path(annotatedPath(args[pathIndex - 1])) : root_;
             if (base.empty()) base = root_;
             return underRoot(fs::path(given).is_absolute() ? fs::path(given) : base / given);
         };
@@ -264,7 +269,7 @@
             // The new number gets its own entry, so closing either one leaves the other usable.
             if (Descriptor* d = fd(0)) fds[static_cast<int>(result)] = *d;
         } else if (name == "unlink" || name == "unlinkat") {
-            std::string gone = name == "unlink" ? path(99, 0) : path(0, 1);
+            std::string gone = path(0);
             if (gone.empty() || (name == "unlinkat" && args.size() > 2 && args[2].find("AT_REMOVEDIR") != std::string::npos))
                 return;
             push(FileOp::Unlink, -1, 0, "", gone);
@@ -272,8 +277,8 @@
             // writes through it are recorded as before.
             names_.erase(gone);
         } else if (name == "rename" || name == "renameat" || name == "renameat2") {
-            std::string from = name == "rename" ? path(99, 0) : path(0, 1);
-            std::string to = name == "rename" ? path(99, 1) : path(2, 3);
+            std::string from = path(0);
+            std::string to = path(1);
             if (from.empty() && to.empty()) return;
             if (from.empty() || to.empty()) {
                 // With one end outside the root the file would appear or vanish in a way the
@@ -289,8 +294,8 @@
                 names_.erase(from);
             }
         } else if (name == "link" || name == "linkat") {
-            std::string from = name == "link" ? path(99, 0) : path(0, 1);
-            std::string to = name == "link" ? path(99, 1) : path(2, 3);
+            std::string from = path(0);
+            std::string to = path(1);
             auto found = names_.find(from);
             if (to.empty() || found == names_.end()) return;
             // A hard link is recorded as the creation of a name with an existing file's number, so
@@ -298,11 +303,9 @@
             push(FileOp::Create, found->second, 0, "", to);
             names_[to] = found->second;
         } else if (name == "mkdir" || name == "mkdirat" || name == "symlink" || name == "symlinkat") {
-            // mkdir(path), symlink(target, path), mkdirat(dir, path), symlinkat(target, dir, path)
-            std::string made = name == "mkdir"     ? path(99, 0)
-                               : name == "symlink" ? path(99, 1)
-                               : name == "mkdirat" ? path(0, 1)
-                                                   : path(1, 2);
+            // mkdir(path), symlink(target, path), mkdirat(dir, path), symlinkat(target, dir, path):
+            // the target has no folder of its own and is skipped.
+            std::string made = path(0, name.starts_with("symlink") ? 1 : 0);
             if (!made.empty()) trace_.error = "the run made a folder or a link, which the model does not know: " + text;
         }
     }
